The thread ring tests check how many events each thread got through, not which ones. If a queued event is lost and a refused one is delivered in its place, they still pass. The churn test does not look at the result of the trace calls, so a queued event that is wrongly reported as dropped also passes. There is no case for one live thread that runs into a full ring again after catching up. Please make the tests hold each thread's queued events against those that arrive, cover repeated stalls, and stop the churn test at the first round that stays unaccounted for.

The tests in this fixture rest on one promise of the client: what `QTX_trace` answers with 1 reaches the agent in order, and what it answers with 0 is counted in a drop report. The present checks test that promise only through totals and an order check. `Tally` keeps `received`, `dropped`, `lastSeq`, `outOfOrder` and `reports`, and the tests compare the first two with counters kept on the tracing side. The sequence numbers themselves serve only the order check and are then forgotten.

Totals leave a real hole. Take a thread that traces the numbers 0 to 5, where `QTX_trace` queues 0, 1, 2 and 5 and refuses 3 and 4. Suppose the ring has a slot error and the agent gets 0, 1, 2 and 4, plus a report of 2 drops. Under the present lines `received` is 4 and equals `accepted`, `dropped` is 2 and equals `refused`, and `outOfOrder` is 0 because the numbers rise. The test passes although event 5 is lost and event 4 was announced as refused.

With the new lines, the tally keeps the numbers in arrival order and the tracing side keeps the queued ones. For the same example `seqs` is 0, 1, 2, 4 and `queued` is 0, 1, 2, 5, so the comparison fails and names index 3 as the first difference. That index is useful in the burst case, where a thread sends 250000 events and a printed vector would help nobody.

The churn test is weaker still. It throws away the result of `QTX_trace` and checks only that `received + dropped` equals the number of calls, that `outOfOrder` is 0 and that the agent queue ends up empty. If all five calls of a thread return 1, but four events arrive together with a report of one drop, the sum is 5 and the test is satisfied. With the outcome of each call recorded, `received` is 4 where 5 are queued and `dropped` is 1 where 0 are refused, so both comparisons fail. This test does not look at `malformed` either, while the burst and stall tests do.

There is also an awkward failure mode in the churn loop. `readUntilAccounted` gives up after 60 seconds but returns nothing, and the loop carries its expected counts from round to round. One event that is neither delivered nor reported would normally leave its thread id short in every later round as well. With 1,000 threads in batches of 8 there are 125 rounds, and each round after the loss could wait the full minute. Returning a `bool` lets the test assert on it and stop in the round where the loss happens.

The last gap is a case rather than a check. The stall test fills a ring once, lets the thread end and then reads. It says nothing about a thread that stays alive, catches up and runs into a full ring again. A drop counter that is not reset after a report, or a ring position that goes wrong after a full ring has been drained, would only show in that second round.

I put the tracing side into a small struct, `Sent`, with the thread id, the queued numbers, and counts of refused and failed calls. Its `trace` method is the one place that sorts a result of `QTX_trace`: 1 is queued, 0 is refused, anything else is failed. The burst test presently adds negative codes to the refused ones, which blurs an error code with a drop. Keeping failures separate and expecting zero of them makes such a code visible under its own name.

The filling loop of the stall test becomes a method too, because the repeated case needs the same loop with a different starting number and a different count of refusals. It keeps the 1 ms sleep after a refusal, which lets the trace thread run into the full socket, and the upper bound of 100000000 events. It also stops as soon as a call fails. In the stall test, the asserts after the join turn a failed call or a missing refusal into a test failure.

I considered recording only the gaps between arriving numbers instead of every number. That would save memory, but trailing losses would need separate handling, and one corrupt large number would turn filling the gap into a very long loop. Keeping the numbers costs 8 bytes per event, so about 2 MB per thread on each side in the burst test, which is acceptable. In the burst I reserve the vector up front, so that reallocation does not slow down the threads that are meant to flood the rings.

The shared checks go into `expectExactly`, which takes the reader and the threads. For each thread it compares order, received count, dropped count and the numbers. It also expects `malformed` to be 0 and the reader to hold tallies for exactly as many thread ids as there are tracing threads. The last check catches an event or report filed under an id that nobody traced with. The checks the tests make today remain, either inside this helper or beside it, including the sum of 250000 per burst thread and the minimum of one drop report in the stall test.

In the churn test, thread ids can be reused once a thread is joined, so numbers may restart at 0 under a known id. Today the loop handles this by setting `lastSeq` back to -1 for the ids of the round. Since each round is now checked in full before the next one starts, I clear all tallies instead. A duplicate that arrives late then shows up in the following round, either as a wrong count for a reused id or as a tally for an id outside that round.

In the repeated stall case I have to be careful about what to wait for between rounds. The stall test shows that a drop report arrives after the tracing thread has ended. Whether the report also comes while the thread is alive and idle is probably so, but I do not want the test to rest on it. Between rounds I therefore wait only until all queued events have arrived, and I settle the drop count after the join. For the same reason I expect at least one report and no particular number of them.

That case runs three rounds with 20 refusals each on a ring of 64. The reading happens on the tracing thread itself, between its own bursts, so no reader runs while the ring is being filled. Each round has to queue at least one new event, which shows that the ring accepts events again after it was drained. At the end 60 calls are refused in total, and the reported drops must add up to exactly 60. A counter that repeats its earlier value would overshoot that.

The wait for queued events and the wait for full accounting share the same 60 second bound, so both go through one `readUntil` that takes the condition. Nothing outside the tests changes, and each new expectation follows from the return values documented for `QTX_trace` and from the exact counts the burst and stall tests already demand.

@@ -1,6 +1,7 @@
 // Every tracing thread's ring: bursts from several threads reach the agent in
 // order per thread or are counted, drops of a full ring are reported once the
-// agent reads again, and threads that come and go leave nothing behind.
+// agent reads again, stall after stall, and threads that come and go leave
+// nothing behind.
 #include "QTX_CppScopeEntry.h"
 #include "QTX_os.h"
 #include "QTX_protocol.h"
@@ -32,6 +33,36 @@
   long long lastSeq = -1;
   long long outOfOrder = 0;
   long long reports = 0;
+  std::vector<long long> seqs;  // the sequence numbers as they arrived
+};
+
+// What one thread handed to QTX_trace: the numbers that were queued, and how
+// many calls were refused by a full ring or failed with a negative code.
+struct Sent {
+  uint32_t id = 0;
+  std::vector<long long> queued;
+  long long refused = 0;
+  long long failed = 0;
+
+  // What the agent has to learn about: as an event or as a reported drop.
+  long long total() const { return (long long)queued.size() + refused; }
+  int trace(long long seq) {
+    const int rc = QTX_trace(&g_ringScope, "%lld", seq);
+    if (rc == 1)
+      queued.push_back(seq);
+    else
+      ++(rc == 0 ? refused : failed);
+    return rc;
+  }
+  // Traces the numbers from 'next' on until the ring and the socket are full
+  // and 'refusals' more events were refused; the number to go on with.
+  long long traceUntilRefused(long long next, long long refusals) {
+    const long long enough = refused + refusals;
+    const long long end = next + 100000000;
+    for (; refused < enough && failed == 0 && next < end; ++next)
+      if (trace(next) != 1) QTX_threadSleep(1);  // lets the trace thread run into the full socket
+    return next;
+  }
 };
 
 // Reads the agent's side of the channel in large chunks and sorts the
@@ -72,6 +103,7 @@
       if (seq <= t.lastSeq) ++t.outOfOrder;
       t.lastSeq = seq;
       ++t.received;
+      t.seqs.push_back(seq);
       return;
     }
     const tagQTX_ScopeEntry* own = QTX_findEntry(scope);
@@ -101,18 +133,43 @@
   void TearDown() override {
     if (opened) QTX_close();
   }
+  // Reads until done() holds, at most 60 s; false when it does not by then.
+  template <class Done>
+  bool readUntil(Reader& reader, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      reader.pump(100);
+    }
+    return true;
+  }
   // Reads until every thread's events are accounted for (received plus
-  // reported drops reach what it sent), at most 60 s.
-  void readUntilAccounted(Reader& reader, const std::map<uint32_t, long long>& sent) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto accounted = [&] {
-      for (const auto& s : sent) {
-        const Tally& t = reader.tallies[s.first];
-        if (t.received + t.dropped < s.second) return false;
+  // reported drops reach what it sent); false when that takes too long.
+  bool readUntilAccounted(Reader& reader, const std::vector<Sent>& threads) {
+    return readUntil(reader, [&] {
+      for (const Sent& s : threads) {
+        const Tally& t = reader.tallies[s.id];
+        if (t.received + t.dropped < s.total()) return false;
       }
       return true;
-    };
-    while (!accounted() && std::chrono::steady_clock::now() < deadline) reader.pump(100);
+    });
+  }
+  // Exactly the queued events arrived, in order, exactly the refused ones
+  // were reported as dropped, and nothing came from anyone else.
+  void expectExactly(Reader& reader, const std::vector<Sent>& threads) {
+    for (const Sent& s : threads) {
+      SCOPED_TRACE("thread " + std::to_string(s.id));
+      const Tally& t = reader.tallies[s.id];
+      EXPECT_EQ(s.failed, 0);
+      EXPECT_EQ(t.outOfOrder, 0);
+      EXPECT_EQ(t.received, (long long)s.queued.size());
+      EXPECT_EQ(t.dropped, s.refused);
+      size_t at = 0;
+      while (at < t.seqs.size() && at < s.queued.size() && t.seqs[at] == s.queued[at]) ++at;
+      EXPECT_TRUE(t.seqs == s.queued) << "first difference at index " << at;
+    }
+    EXPECT_EQ(reader.tallies.size(), threads.size());
+    EXPECT_EQ(reader.malformed, 0);
   }
   TestAgent agent;
   int conn = -1;
@@ -126,16 +183,13 @@
   open(4096);
   constexpr int kThreads = 4;
   constexpr long long kEach = 250000;
-  std::vector<uint32_t> ids(kThreads);
-  std::vector<long long> accepted(kThreads), refused(kThreads);
+  std::vector<Sent> threads(kThreads);
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w)
     workers.emplace_back([&, w] {
-      ids[w] = myThreadId();
-      for (long long i = 0; i < kEach; ++i) {
-        const int rc = QTX_trace(&g_ringScope, "%lld", i);
-        (rc == 1 ? accepted[w] : refused[w])++;
-      }
+      threads[w].id = myThreadId();
+      threads[w].queued.reserve(size_t(kEach));
+      for (long long i = 0; i < kEach; ++i) threads[w].trace(i);
     });
   Reader reader(conn);
   std::thread pumping([&] {
@@ -144,20 +198,14 @@
   });
   for (std::thread& t : workers) t.join();
   pumping.join();
-  std::map<uint32_t, long long> sent;
-  for (int w = 0; w < kThreads; ++w) sent[ids[w]] = kEach;
-  readUntilAccounted(reader, sent);
+  EXPECT_TRUE(readUntilAccounted(reader, threads));
+  expectExactly(reader, threads);
   long long totalDropped = 0;
-  for (int w = 0; w < kThreads; ++w) {
-    SCOPED_TRACE("thread " + std::to_string(w));
-    const Tally& t = reader.tallies[ids[w]];
-    EXPECT_EQ(t.outOfOrder, 0);
-    EXPECT_EQ(t.received, accepted[w]);
-    EXPECT_EQ(t.dropped, refused[w]);
+  for (const Sent& s : threads) {
+    const Tally& t = reader.tallies[s.id];
     EXPECT_EQ(t.received + t.dropped, kEach);
     totalDropped += t.dropped;
   }
-  EXPECT_EQ(reader.malformed, 0);
   std::printf("burst: %lld of %lld events dropped and reported\n", totalDropped, kThreads * kEach);
 }
 
@@ -166,32 +214,18 @@
 // again, the events and one report of the drops arrive.
 TEST_F(ThreadRings, StalledAgentGetsTheDropCountOnceItReads) {
   open(64);
-  long long accepted = 0, refused = 0;
-  uint32_t id = 0;
+  std::vector<Sent> threads(1);
   std::thread tracer([&] {
-    id = myThreadId();
-    // Until the ring and the socket are full and 100 events were refused.
-    for (long long i = 0; refused < 100 && i < 100000000; ++i) {
-      const int rc = QTX_trace(&g_ringScope, "%lld", i);
-      if (rc == 1) {
-        ++accepted;
-      } else {
-        ASSERT_EQ(rc, 0);
-        ++refused;
-        QTX_threadSleep(1);  // lets the trace thread run into the full socket
-      }
-    }
+    threads[0].id = myThreadId();
+    threads[0].traceUntilRefused(0, 100);
   });
   tracer.join();
-  ASSERT_EQ(refused, 100);
-  Reader reader(conn);
-  readUntilAccounted(reader, {{id, accepted + refused}});
-  const Tally& t = reader.tallies[id];
-  EXPECT_EQ(t.received, accepted);
-  EXPECT_EQ(t.dropped, refused);
-  EXPECT_GE(t.reports, 1);
-  EXPECT_EQ(t.outOfOrder, 0);
-  EXPECT_EQ(reader.malformed, 0);
+  ASSERT_EQ(threads[0].failed, 0);
+  ASSERT_EQ(threads[0].refused, 100);
+  Reader reader(conn);
+  EXPECT_TRUE(readUntilAccounted(reader, threads));
+  expectExactly(reader, threads);
+  EXPECT_GE(reader.tallies[threads[0].id].reports, 1);
 }
 
 // 1,000 threads that trace a few events and end, 8 at a time: every event
@@ -200,34 +234,59 @@
 TEST_F(ThreadRings, ThreadChurnLeavesNothingBehind) {
   open(64);
   constexpr int kThreads = 1000, kAtOnce = 8, kEach = 5;
-  std::map<uint32_t, long long> sent;
-  Reader reader(conn);
-  std::vector<uint32_t> ids(kAtOnce);
+  Reader reader(conn);
   for (int done = 0; done < kThreads; done += kAtOnce) {
+    std::vector<Sent> threads(kAtOnce);
     std::vector<std::thread> batch;
     for (int i = 0; i < kAtOnce; ++i)
       batch.emplace_back([&, i] {
-        ids[i] = myThreadId();
-        for (int e = 0; e < kEach; ++e) QTX_trace(&g_ringScope, "%d", e);
+        threads[i].id = myThreadId();
+        for (int e = 0; e < kEach; ++e) threads[i].trace(e);
       });
     for (std::thread& t : batch) t.join();
     // Thread ids are reused once a thread is joined: account for this round
     // before the next starts.
-    std::map<uint32_t, long long> round;
-    for (uint32_t id : ids) round[id] += kEach;
-    for (auto& r : round) sent[r.first] += r.second;
+    ASSERT_TRUE(readUntilAccounted(reader, threads)) << "after " << done + kAtOnce << " threads";
+    expectExactly(reader, threads);
     // Sequence numbers restart with each thread that reuses an id.
-    readUntilAccounted(reader, sent);
-    for (auto& r : round) reader.tallies[r.first].lastSeq = -1;
-  }
-  for (const auto& s : sent) {
-    const Tally& t = reader.tallies[s.first];
-    EXPECT_EQ(t.received + t.dropped, s.second) << "thread " << s.first;
-    EXPECT_EQ(t.outOfOrder, 0);
+    reader.tallies.clear();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (QTX_agentQueueSize() != 0 && std::chrono::steady_clock::now() < deadline) QTX_threadSleep(5);
   EXPECT_EQ(QTX_agentQueueSize(), 0);
 }
 
+// One live thread that fills its ring, catches up and fills it again: after
+// each stall the ring takes events again, and the drops of all stalls add up
+// to exactly what was refused.
+TEST_F(ThreadRings, RepeatedStallsOfOneThreadAddUpExactly) {
+  open(64);
+  constexpr int kRounds = 3;
+  constexpr long long kRefusals = 20;
+  std::vector<Sent> threads(1);
+  Reader reader(conn);
+  std::thread tracer([&] {
+    Sent& s = threads[0];
+    s.id = myThreadId();
+    long long next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t before = s.queued.size();
+      next = s.traceUntilRefused(next, kRefusals);
+      ASSERT_EQ(s.failed, 0);
+      ASSERT_EQ(s.refused, (round + 1) * kRefusals);
+      ASSERT_GT(s.queued.size(), before);
+      // Only the events: the drops are settled once the thread has ended.
+      ASSERT_TRUE(readUntil(reader, [&] {
+        return reader.tallies[s.id].received >= (long long)s.queued.size();
+      }));
+    }
+  });
+  tracer.join();
+  ASSERT_EQ(threads[0].refused, kRounds * kRefusals);
+  EXPECT_TRUE(readUntilAccounted(reader, threads));
+  expectExactly(reader, threads);
+  EXPECT_GE(reader.tallies[threads[0].id].reports, 1);
+}
+
 }  // namespace
